The tests for property slots use a single table size, 70. The mask covers the first 64 places, so the sizes where its handling can go wrong are the ones around that edge. A table that ends just short of the mask, fills it exactly or has one place beyond it is never tried. Please run the random slot changes on such tables too, and on the smallest possible table. Take whole records of 64, 65 and 70 properties through reading, changing, writing and copying. A failure should say which size it came from, and the existing checks at 70 must stay.

The tests know one table size. `kTableSize` is 70, and it is used as the bound of the loop in `expectSame`, as the last argument of every `slots.set` call, as the modulus for the random place and as the number of rules in `WideRecord`. The places on both sides of 64 are therefore visited, but always in a table that has six places beyond the mask.

That matters because `PropertySlots` treats the two ranges differently. Its header says that the mask records which of the first 64 places hold a value, while the places past 64 all keep a slot once one of them is set. `set` receives the table size as an argument, presumably so that it can work out how many such slots are needed. That number is six for a table of 70, one for a table of 65 and zero for a table of 64. A mistake that only shows when the number is one or zero would pass the present tests.

So the gap is in table sizes rather than in places. The array `edges` already names 62, 63, 64 and 65, but only as places inside the table of 70. In that table, place 63 is never the last place and place 64 is never the only one beyond the mask. I want both situations, and also a table of 63, which ends one place short of the mask, and a table of one place as the lower extreme. That gives the sizes 1, 63, 64, 65 and 70.

For the slots, the simplest way is to turn the body of the existing test into a function that takes the table size, and to let the test call it for each size. Wrapping the body in another loop would also work, but it would indent the whole random sequence one level deeper for no gain. Parameterized tests from the test library are another option. They would add a fixture and an instantiation for five numbers, and their macro names differ between versions of the library, so a plain loop is the safer choice.

`expectSame` needs the size as well, because it should compare exactly the places that the table has. I don't want it to go on asking about 70 places in a table of 64. What `at` answers for a place past the end of the table isn't something the header promises, so a test should not pin it down by accident.

The fixed edges need a filter, since a small table does not have all of them. With the size 1 only place 0 remains, with 63 the places 0, 1, 31 and 62, with 64 also place 63, and with 65 also place 64. The table of 70 keeps all eight. Skipping a place that is not below `tableSize` is enough, and the list itself can stay as it is.

The random part changes only in its modulus. If the generator yields 134, the present line gives 134 % 70, which is place 64, and then sets or unsets that place in a table of 70. With the new lines the table of 70 still gets place 64, while the same number means place 6 in a table of 64, place 4 in a table of 65 and place 0 in a table of one. The generator is created inside the function with the seed 81, so every size starts the sequence afresh, and the table of 70 goes through the same 2000 steps as before.

Two details follow from moving the body into a free function. `HasFailure()` is called today without qualification, which works because a test body is a member of a class derived from `::testing::Test`; in a free function it has to be written as `::testing::Test::HasFailure()`. It also reports a failure from an earlier size, so after a bad step the remaining sizes stop after their first random step. That suits me, because the first mismatch is the one to read. A scoped trace with the table size makes each message say which table it belongs to, since the step text alone would be the same for several sizes.

For the record, the size has to be known per class, because the header of the base class says that a table is built once per class and kept for the program's life. A size passed at run time would not fit the static `table` inside `jsonDescriptors`. A class template on the number of properties does fit: each instance has its own static table and its own class object. It replaces `WideRecord`, whose name would be wrong for a record of 64 properties anyway.

The changes made to the record must also make sense at each size. Today the test sets `k168`, which a record of 64 or 65 properties doesn't have. I use the last two places instead. Every third place is sent, so at 64 place 62 is not sent and place 63 is; at 65 place 63 is sent and place 64 is not; at 70 place 68 is not sent and place 69 is. Each size thus gets one added and one replaced value at the end of its table. I give the two values different texts, built from their keys, so that a swap between the neighbours would show.

Take the record of 65. It is sent the 22 keys from `k100` to `k163`. Then `k163` changes from "v63" to "changed k163", `k164` is added as "changed k164" in the single place beyond the mask, and `k100` is unset, so 22 keys should be written. The present test has no such case. At 70 the present test sends 24 keys, adds `k168` with the text "changed" and unsets `k100`. The new one does the same with the text "changed k168", and also replaces "v69" at `k169`. The number of written keys stays at 24.

The check that a key without a rule survives copying, and the comparison of the copy with its source, stay as they are and now run for each of the three record sizes. I keep the existing test name for the records of 65 and 70 properties, since those really are wider than the mask, and give the record of 64 its own test, as it is the one the mask covers completely. The extra cost is small: a random step compares at most 70 places, and there are five tables instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks that property values stored by place number stay apart from one another, both within the
  * first 64 places, which a mask covers, and beyond them. The first test drives the slots directly
- * and compares them with a plain map after each random change. The second goes through a whole
- * record with 70 properties, from reading to changing, writing and copying.
+ * and compares them with a plain map after each random change, for table sizes on both sides of the
+ * mask's edge. The others go through whole records of 64, 65 and 70 properties, from reading to
+ * changing, writing and copying.
  */
 #include "payment/model/PropertySlots.h"
 #include "payment/model/JSONRecord.h"
@@ -16,15 +17,17 @@
 namespace payment {
 namespace {
 
-// Places past the masked 64 included, as a table may grow that large.
-constexpr std::size_t kTableSize = 70;
+// Table sizes around the 64 masked places: the smallest table, one that ends a place short of the
+// mask, one that fills it, one with a single place beyond it and one with several, as a table may
+// grow that large.
+constexpr std::size_t kTableSizes[] = {1, 63, 64, 65, 70};
 
-// Compares all 70 places, not just the changed one, so a change that shifts or overwrites a
-// neighbour is noticed. An unset place may answer with a null pointer or with an unset value, and
-// both count as the same.
+// Compares every place of the table, not just the changed one, so a change that shifts or
+// overwrites a neighbour is noticed. An unset place may answer with a null pointer or with an unset
+// value, and both count as the same.
 void expectSame(const PropertySlots& slots, const std::map<std::size_t, std::string>& expected,
-                const std::string& step) {
-    for (std::size_t place = 0; place < kTableSize; ++place) {
+                std::size_t tableSize, const std::string& step) {
+    for (std::size_t place = 0; place < tableSize; ++place) {
         const Value* held = slots.at(place);
         auto it = expected.find(place);
         if (it == expected.end()) {
@@ -37,47 +40,59 @@
 }
 
 // Sets, replaces and unsets in any order keep every place's own value, on both sides of 64.
-TEST(PropertySlotsTest, EveryPlaceKeepsItsOwnValueThroughAnyOrderOfChanges) {
+void checkRandomChanges(std::size_t tableSize) {
+    SCOPED_TRACE("table of " + std::to_string(tableSize));
     // 63 is the last place under the mask and 64 the first beyond it; 0 and 69 are the ends of the
-    // table.
+    // widest table. A smaller table takes only the edges it has.
     const std::size_t edges[] = {0, 1, 31, 62, 63, 64, 65, 69};
     PropertySlots slots;
     std::map<std::size_t, std::string> expected;
     for (std::size_t place : edges) {
-        slots.set(place, Value("edge " + std::to_string(place)), kTableSize);
+        if (place >= tableSize) {
+            continue;
+        }
+        slots.set(place, Value("edge " + std::to_string(place)), tableSize);
         expected[place] = "edge " + std::to_string(place);
     }
-    expectSame(slots, expected, "edges set");
+    expectSame(slots, expected, tableSize, "edges set");
 
     // The fixed seed repeats the same sequence in each run, so a failing step can be reproduced.
     std::mt19937 random(81);
     for (int step = 0; step < 2000; ++step) {
-        std::size_t place = random() % kTableSize;
+        std::size_t place = random() % tableSize;
         // Roughly one step in three unsets a place, which may already be unset; that must be
         // harmless too.
         if (random() % 3 == 0) {
-            slots.set(place, Value(), kTableSize);
+            slots.set(place, Value(), tableSize);
             expected.erase(place);
         } else {
             std::string text = std::to_string(step);
-            slots.set(place, Value(text), kTableSize);
+            slots.set(place, Value(text), tableSize);
             expected[place] = text;
         }
-        expectSame(slots, expected, "step " + std::to_string(step));
+        expectSame(slots, expected, tableSize, "step " + std::to_string(step));
         // Stops at the first bad step, as later ones would only repeat the same mismatch.
-        if (HasFailure()) {
+        if (::testing::Test::HasFailure()) {
             return;
         }
     }
 }
 
-class WideRecord : public JSONRecord<WideRecord> {
+TEST(PropertySlotsTest, EveryPlaceKeepsItsOwnValueThroughAnyOrderOfChanges) {
+    for (std::size_t tableSize : kTableSizes) {
+        checkRandomChanges(tableSize);
+    }
+}
+
+// A record class with `Size` optional text properties. The table is built once per class, so each
+// size is a class of its own.
+template <std::size_t Size> class RecordOfSize : public JSONRecord<RecordOfSize<Size>> {
 public:
-    static constexpr const char* kClassName = "WideRecord";
+    static constexpr const char* kClassName = "RecordOfSize";
     const TablePtr& jsonDescriptors() const override {
         static const TablePtr table = [] {
             DescriptorTable rules;
-            for (std::size_t i = 0; i < kTableSize; ++i) {
+            for (std::size_t i = 0; i < Size; ++i) {
                 // Counting from 100 gives every key three digits, so sorting by text and by number
                 // agree: place 0 is k100 and place 69 is k169.
                 std::string key = "k" + std::to_string(100 + i);
@@ -89,33 +104,50 @@
     }
 };
 
-// A record with more properties than the mask covers reads and writes each of them.
-TEST(PropertySlotsTest, ARecordWiderThanTheMaskReadsAndWritesEveryProperty) {
+// Takes a record of `Size` properties through reading, changing, writing and copying.
+template <std::size_t Size> void checkRecord() {
+    SCOPED_TRACE("record of " + std::to_string(Size));
     Json sent = Json::object();
-    // Sends every third key, from k100 to k169, which leaves gaps on both sides of 64.
-    for (std::size_t i = 0; i < kTableSize; i += 3) {
+    // Sends every third key from k100 on, which leaves gaps under the mask and, in a record that
+    // goes past it, beyond it too.
+    for (std::size_t i = 0; i < Size; i += 3) {
         sent["k" + std::to_string(100 + i)] = "v" + std::to_string(i);
     }
-    auto record = WideRecord::initWithJson(sent);
+    auto record = RecordOfSize<Size>::initWithJson(sent);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->proxyForJson(), sent);
 
-    // k168 is place 68, which was not sent, so this adds a value beyond the mask. Unsetting k100
-    // then removes the one at place 0.
-    record->setValue("k168", Value("changed"));
+    // At 64, 65 and 70 properties, one of the last two places was sent and the other was not, so
+    // this replaces one value and adds another at the end of the table. Unsetting k100 then removes
+    // the one at place 0.
+    for (std::size_t place = Size - 2; place < Size; ++place) {
+        const std::string key = "k" + std::to_string(100 + place);
+        record->setValue(key, Value("changed " + key));
+        sent[key] = "changed " + key;
+    }
     record->setValue("k100", Value());
-    sent["k168"] = "changed";
     sent.erase("k100");
     EXPECT_EQ(record->proxyForJson(), sent);
 
     // A key without a rule can still be held by the record, and the copy must carry it along with
     // the slots.
     record->setValue("outsideTheTable", Value("kept"));
-    WideRecord copy(*record);
+    RecordOfSize<Size> copy(*record);
     EXPECT_TRUE(copy.isEqualToJSONObjectWrapper(record.get()));
     ASSERT_TRUE(copy.value("outsideTheTable").text());
     EXPECT_EQ(*copy.value("outsideTheTable").text(), "kept");
 }
 
+// A record whose last property takes the last place under the mask.
+TEST(PropertySlotsTest, ARecordThatFillsTheMaskReadsAndWritesEveryProperty) {
+    checkRecord<64>();
+}
+
+// Records with more properties than the mask covers, by a single one and by several.
+TEST(PropertySlotsTest, ARecordWiderThanTheMaskReadsAndWritesEveryProperty) {
+    checkRecord<65>();
+    checkRecord<70>();
+}
+
 } // namespace
 } // namespace payment
